The pane tests prove that a hidden pane stays hidden after a restart for the library alone, and only when the View menu hides it. The player and scenario panes, the close button and the window's own pane menu have no restart check, and that menu is held in step with the View menu for the library alone. Cover all three panes and all three ways of hiding them. Check that the other panes stay put, and that bringing a pane back is remembered too. Presenters rely on finding the window as they left it.

hiddenPaneSurvivesRestart starts the app, triggers action_21, checks that mediaDockWidget is hidden, starts again, and checks that the pane is still hidden and action_21 is unticked. That is one pane and one way of hiding it. The test says nothing about playerDockWidget or scenseDockWidget, although each has a View menu action and a setting of its own, as the rows of paneTitleButtons_data show.

The gap matters because each pane has its own key: settings/showhideMedia, settings/showhidePlayer and settings/showhideScens. If start-up reads the wrong key for the scenario, or forgets to read the player's, the present test still passes. paneTitleButtons does check that closing a pane writes false under its key, but it ends there and never starts the app again. So writing is tested for three panes and reading back for one.

The end of helpPaneOutOfReach has the same shape. It shows the library through toggleViewAction, hides it again, and compares action_21 and settings/showhideMedia. PaneController promises in its header that each of the three panes in the window's own menu goes through its handler, just as the View menu does. The test holds it to that promise for one pane only.

I want one description of the three panes that these tests share. A small table, paneCases, gives the name, the dock, the View menu action and the setting for each. The alternative is to copy the nine lines of rows from paneTitleButtons_data into a second data function and then write the same names a third time in the help pane test. Three copies of the same object names invite a mistake in one of them, and a table also lets a test walk over all the panes inside one function.

For the restart test I use rows, because a failing row then names the pane and the way it was hidden. There are three ways: the View menu action, the close button in the title bar, and the pane's toggleViewAction, which is the entry the window's own menu offers. Three panes by three ways gives nine rows. A small enum, HideRoute, carries the way, and hidePane turns it into the matching click or trigger.

The checks compare whole lists instead of a single dock. shownPanes returns the names of the docks that are not hidden, and tickedPanes returns the names whose View menu action is checked. Comparing both with one expected list covers the pane that should be gone and the two that should stay. It also gives a readable failure, since QCOMPARE reports where two string lists differ. A plain isHidden on one dock would miss a handler that hides a neighbour as well.

Take the row for the player and the close button. Under the present lines there is no such case, so nothing is checked. Under the new lines the first start gives library, player, scenario in both lists. After the click both lists must be library, scenario, and settings/showhidePlayer must be false. After the second start both lists must again be library, scenario. Triggering action_23 must then bring back all three names and store true, and a third start must still show all three.

Now suppose start-up restored the scenario from the library's key. With the present test, the library is hidden and comes back hidden, and nobody looks at the scenario, so the test passes. In the new library row the scenario would vanish after the restart as well, and the list would hold only player where player, scenario is expected. In the scenario row the pane would come back although it had been hidden. Both rows fail and point at the fault.

The return trip deserves its own check. A program that wrote the setting only when hiding would leave the pane hidden at the following start, whatever the user had chosen since. The test therefore shows the pane through its View menu action after the restart, checks for true under the setting, and restarts once more. In the first start I also check that three panes are shown, so that removing the hidden one from the list cannot quietly work on a list that was already short.

paneTitleButtons gets a shorter version of the same idea. Its pane has just been floated and docked again before it is closed, so reopening it is a good moment to check that it comes back docked and that the float button still offers to detach it. The View menu action does the reopening, and the setting must become true. All existing checks in that function stay as they are, and its row names library, player and scenario do not change.

In helpPaneOutOfReach I replace the library-only ending with a loop over the table. Each pane's toggleViewAction must be among the menu's actions, since otherwise the loop would exercise an action that the user cannot reach from there. The loop keeps the present order: show the pane if it is hidden, check that it is shown, trigger, and check the hidden state, the tick and the setting. It adds a check that the View menu action is ticked while the pane is shown.

The library checks thus survive with the same values, and the player and scenario gain them. After the loop no pane may be left in shownPanes, and the help pane must still be hidden, because showing and hiding its neighbours is no reason for it to appear. The QVERIFY2 checks inside the loop carry the pane's name, as a bare line number would not say which pass failed.

There are things I leave alone on purpose. I do not check what the default layout action does to a hidden pane, or whether a pane closed while floating comes back floating, because nothing here states what is intended. I also do not check the player's control panels after a restart with a hidden pane. That probably follows from the pane handlers, but it is a separate question from whether the pane itself is remembered.

The cost is run time: the restart test goes from two starts to nine rows with three starts each. The fixture collection in these tests is small, so I accept that in exchange for separate rows. The comments above the affected tests also need to follow, since the one on helpPaneOutOfReach names only action_21 and settings/showhideMedia, and the one on paneTitleButtons stops at closing.

@@ -84,6 +84,27 @@
     Q_OBJECT
 };
 
+// One of the window's three panes: its dock, the View menu action that shows and hides it, and the
+// setting that keeps the choice.
+struct PaneCase
+{
+    const char *name;
+    const char *dock;
+    const char *action;
+    const char *setting;
+};
+constexpr int paneCount = 3;
+static const PaneCase paneCases[paneCount] = {
+    {"library", "mediaDockWidget", "action_21", "settings/showhideMedia"},
+    {"player", "playerDockWidget", "action_23", "settings/showhidePlayer"},
+    {"scenario", "scenseDockWidget", "action_22", "settings/showhideScens"},
+};
+
+// The ways a user hides a pane: the View menu, the close button of the pane's title bar, and the
+// window's own menu of panes.
+enum class HideRoute { ViewMenu, CloseButton, PaneMenu };
+Q_DECLARE_METATYPE(HideRoute)
+
 class TestPanes : public QObject
 {
     Q_OBJECT
@@ -99,6 +120,7 @@
     void sectionButtonsTakeTheTheme();
     void controlsToggleFollowsPanes_data();
     void controlsToggleFollowsPanes();
+    void hiddenPaneSurvivesRestart_data();
     void hiddenPaneSurvivesRestart();
     void defaultDocsAfterFloating();
     void panesNeverBecomeTabs();
@@ -127,6 +149,29 @@
     {
         return window()->findChild<T *>(QString::fromLatin1(name));
     }
+
+    // The names of the panes that are not hidden, in the order of paneCases.
+    QStringList shownPanes() const
+    {
+        QStringList names;
+        for (const PaneCase &pane : paneCases) {
+            if (!child<QDockWidget>(pane.dock)->isHidden())
+                names << QString::fromLatin1(pane.name);
+        }
+        return names;
+    }
+    // The names of the panes ticked in the View menu, in the same order.
+    QStringList tickedPanes() const
+    {
+        QStringList names;
+        for (const PaneCase &pane : paneCases) {
+            if (child<QAction>(pane.action)->isChecked())
+                names << QString::fromLatin1(pane.name);
+        }
+        return names;
+    }
+    // Hides a pane that is shown, the way route says.
+    void hidePane(const PaneCase &pane, HideRoute route);
 
     // Created in init and deleted in cleanup, so each test gets its own folder and collection.
     QTemporaryDir *m_dir = nullptr;
@@ -325,16 +370,63 @@
     QVERIFY(toggle->isEnabled());
 }
 
+void TestPanes::hidePane(const PaneCase &pane, HideRoute route)
+{
+    auto *dock = child<QDockWidget>(pane.dock);
+    switch (route) {
+    case HideRoute::ViewMenu:
+        child<QAction>(pane.action)->trigger();
+        break;
+    case HideRoute::CloseButton:
+        dock->findChild<QToolButton *>(QStringLiteral("paneCloseButton"))->click();
+        break;
+    case HideRoute::PaneMenu:
+        dock->toggleViewAction()->trigger();
+        break;
+    }
+}
+
+// Every pane, hidden in every way; pane is its index in paneCases.
+void TestPanes::hiddenPaneSurvivesRestart_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<HideRoute>("route");
+    for (int pane = 0; pane < paneCount; ++pane) {
+        QTest::addRow("%s, View menu", paneCases[pane].name) << pane << HideRoute::ViewMenu;
+        QTest::addRow("%s, close button", paneCases[pane].name) << pane << HideRoute::CloseButton;
+        QTest::addRow("%s, pane menu", paneCases[pane].name) << pane << HideRoute::PaneMenu;
+    }
+}
+
+// Hiding one pane leaves the other two shown and ticked, and a restart brings back just that.
+// Showing the pane again is remembered in the same way.
 void TestPanes::hiddenPaneSurvivesRestart()
 {
-    QCOMPARE(start(), std::nullopt);
-    // action_21 hides the library pane. After a restart it must still be hidden and its menu tick
-    // still off.
-    child<QAction>("action_21")->trigger();
-    QVERIFY(child<QDockWidget>("mediaDockWidget")->isHidden());
-    QCOMPARE(start(), std::nullopt);
-    QVERIFY(child<QDockWidget>("mediaDockWidget")->isHidden());
-    QVERIFY(!child<QAction>("action_21")->isChecked());
+    QFETCH(int, pane);
+    QFETCH(HideRoute, route);
+    const PaneCase &hidden = paneCases[pane];
+    const QString setting = QString::fromLatin1(hidden.setting);
+    QCOMPARE(start(), std::nullopt);
+    const QStringList all = shownPanes();
+    QCOMPARE(all.size(), paneCount);
+    QCOMPARE(tickedPanes(), all);
+    QStringList others = all;
+    others.removeAll(QString::fromLatin1(hidden.name));
+
+    hidePane(hidden, route);
+    QCOMPARE(shownPanes(), others);
+    QCOMPARE(tickedPanes(), others);
+    QCOMPARE(QSettings().value(setting), QVariant(false));
+    QCOMPARE(start(), std::nullopt);
+    QCOMPARE(shownPanes(), others);
+    QCOMPARE(tickedPanes(), others);
+
+    child<QAction>(hidden.action)->trigger();
+    QCOMPARE(shownPanes(), all);
+    QCOMPARE(QSettings().value(setting), QVariant(true));
+    QCOMPARE(start(), std::nullopt);
+    QCOMPARE(shownPanes(), all);
+    QCOMPARE(tickedPanes(), all);
 }
 
 // Scatters the panes: library floating and moved, player docked right, scenario floating.
@@ -598,20 +690,13 @@
     QTest::addColumn<QString>("dock");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("setting");
-    QTest::newRow("library") << "mediaDockWidget"
-                             << "action_21"
-                             << "settings/showhideMedia";
-    QTest::newRow("player") << "playerDockWidget"
-                            << "action_23"
-                            << "settings/showhidePlayer";
-    QTest::newRow("scenario") << "scenseDockWidget"
-                              << "action_22"
-                              << "settings/showhideScens";
+    for (const PaneCase &pane : paneCases)
+        QTest::newRow(pane.name) << pane.dock << pane.action << pane.setting;
 }
 
 // Each pane's own title bar carries float and close buttons of at least 24 by 24. Floating changes
 // the float button's tooltip. Closing unticks the View menu action and stores false under the
-// pane's setting.
+// pane's setting. The View menu then brings the pane back docked and stores true.
 void TestPanes::paneTitleButtons()
 {
     QFETCH(QString, dock);
@@ -640,6 +725,13 @@
     QVERIFY(pane->isHidden());
     QVERIFY(!window()->findChild<QAction *>(action)->isChecked());
     QCOMPARE(QSettings().value(setting), QVariant(false));
+
+    // The pane was docked when it was closed, so it comes back docked.
+    window()->findChild<QAction *>(action)->trigger();
+    QVERIFY(!pane->isHidden());
+    QVERIFY(!pane->isFloating());
+    QCOMPARE(floatButton->toolTip(), QString::fromUtf8("Открепить панель"));
+    QCOMPARE(QSettings().value(setting), QVariant(true));
 }
 
 // In full screen the player's title bar asks for no height and hides its close button. Leaving
@@ -663,8 +755,8 @@
 }
 
 // The window's pane menu from createPopupMenu is triggered entry by entry, and the help pane must
-// still be hidden. The library pane's own toggle action must stay in step with action_21 and
-// settings/showhideMedia.
+// still be hidden. The toggle action of each of the three panes must be in that menu and stay in
+// step with the pane's View menu action and its setting.
 void TestPanes::helpPaneOutOfReach()
 {
     QCOMPARE(start(), std::nullopt);
@@ -684,15 +776,23 @@
     QVERIFY2(help->isHidden(), qPrintable(offered.join(QStringLiteral(", "))));
 
     // The panes it lists are shown and hidden the way the View menu does it.
-    auto *media = child<QDockWidget>("mediaDockWidget");
-    // Trying the whole menu may already have hidden the library pane, so it is shown first.
-    if (media->isHidden())
-        media->toggleViewAction()->trigger();
-    QVERIFY(!media->isHidden());
-    media->toggleViewAction()->trigger();
-    QVERIFY(media->isHidden());
-    QVERIFY(!child<QAction>("action_21")->isChecked());
-    QCOMPARE(QSettings().value(QStringLiteral("settings/showhideMedia")), QVariant(false));
+    for (const PaneCase &pane : paneCases) {
+        auto *dock = child<QDockWidget>(pane.dock);
+        QAction *toggle = dock->toggleViewAction();
+        QVERIFY2(menu->actions().contains(toggle), pane.name);
+        // Trying the whole menu may already have hidden the pane, so it is shown first.
+        if (dock->isHidden())
+            toggle->trigger();
+        QVERIFY2(!dock->isHidden(), pane.name);
+        QVERIFY2(child<QAction>(pane.action)->isChecked(), pane.name);
+        toggle->trigger();
+        QVERIFY2(dock->isHidden(), pane.name);
+        QVERIFY2(!child<QAction>(pane.action)->isChecked(), pane.name);
+        QCOMPARE(QSettings().value(QString::fromLatin1(pane.setting)), QVariant(false));
+    }
+    // With all three gone, the help pane has not come up in their place.
+    QCOMPARE(shownPanes(), QStringList());
+    QVERIFY(help->isHidden());
 }
 
 // On a 1280 by 1024 screen, the window is shrunk to its minimum size, which is expected to be 1024
